The tests for recorded versions leave gaps. LaterRecordedVersion has no check, and the comment on IsFileImported demands the exact date although a case beside it expects true for an earlier one. Dates just before or after a delivery are not tried, and neither are look-ups after another connection has changed the history. The continuity test records at most one delivery per case, so it cannot show that the newest one decides or that other kinds are ignored, and only day 20 is tried as a refused day. Cover these cases and correct the comment.

The look-up test records two dates for LAE_APO and one for a name full of quotes, then runs a table of cases. For each case it asks IsFileImported and NewestRecordedVersion and nothing else. VersionTables also declares LaterRecordedVersion, documented as the newest VALID_DATE of a name after a given date, and this file does not call it. A slip there, such as including the asked date or returning the nearest later date instead of the newest, would pass unnoticed here.

The comment above those cases is also wrong. It says that IsFileImported needs the exact name and date, yet the table holds LAE_APO on 20231215 with true as the expected answer, and no such date is recorded. The declaration explains it: a version dated on the asked date or later counts as imported. Anyone who trusted the comment could take the case for a mistake and "repair" it, so I correct the comment while I extend the table.

LaterRecordedVersion belongs in the same table and not in a test of its own. The three answers concern one question, a name and a date, and they constrain each other. If a later version exists, IsFileImported must be true. If none exists, it is true only when the newest recorded version is the asked date itself. With the three expectations in one row, a reader can check that relation by eye, and a wrong expectation stands out.

Take LAE_APO on 20231215, with 20240101 and 20240115 recorded. The present loop checks that IsFileImported gives true and that NewestRecordedVersion gives no value, and it stops there. With the new column it also expects LaterRecordedVersion to give 20240115. That input is the useful one because two dates lie after it: an ascending sort would return 20240101 and fail.

The dates next to a delivery deserve rows too. On 20240114 the newest recorded version is 20240101 and the later one is 20240115, so the file counts as imported. On 20240116 the newest is 20240115, there is no later one, and the file does not count as imported. These two rows fix both sides of the comparison, while the present dates all fall on the 1st or the 15th. I also add LAE as a name, which is only the beginning of a recorded one and must find nothing.

The present setup writes 20240101 before 20240115, so date order and writing order agree. An answer that merely took the last written row could look right. I write the newer date first, which costs nothing and separates the two orders. The continuity cases get one such pair for the same reason.

The look-ups also have a transaction side. The header documents that every statement commits, and the fixture's transaction is left in its default mode, which Transaction describes as concurrency, so a transaction reads from a snapshot. If a look-up left its transaction open, the next one would join it and miss rows that another connection has committed since. The look-up test has no check of transaction.Active(), so I add one to the loop.

A check of Active() shows the state but not the consequence, so I also want a test that changes the history through the checker between rounds of look-ups. It asks about 20240101 each time. With nothing recorded the three answers are false, none and none. After 20240115 is inserted from outside they become true, none and 20240115. Once 20240101 is there as well, the newest becomes 20240101. A further 20240201 moves only the later answer, and deleting the rows returns all three to the start.

For those inserts I use plain SQL on the checker's connection, naming ABDATA_FILE, VALID_DATE and NOT_VISIBLE. These are the columns that the released form of the version statement fills, so the insert should need no others. Writing through tables would defeat the purpose, because the same transaction object would then do both the writing and the reading.

The continuity test claims in its name to compare against the newest recorded delivery, but each case has a single recorded pointer, with nullptr for none. With one date at most, the newest is also the oldest and the only one. I turn the field into a list. The pair 20240101 and 20240115 must make 20240201 continuous, while an implementation that looked at the oldest date would report 15.01.2024 as missing. The pair 20231201 and 20240115 must also pass, because an older gap is no concern of the rule.

Two negative cases go with that. With 20231201 and 20240101 recorded, 20240201 still lacks 15.01.2024. With only 20231215 recorded, 20240115 lacks 01.01.2024, which covers a missing delivery on the first day of a year. The existing eight expectations stay as they are, only with their recorded date written as a list, and the case without any recorded delivery becomes an empty list.

Nothing in the present continuity loop records a second kind, so a query that forgot the name would still pass. I could add a column for foreign deliveries, but most rows would repeat the same value. Running each case twice is simpler: first with LAE_APO alone, then with PAC_APO holding the dates from 20231215 to 20240201. Those dates would fill each gap in the table if the name were ignored, and for 20240315 they would create one. The first round keeps the case of an entirely empty history.

The refusal test tries day 20 only. Its name speaks of any day other than the 1st or the 15th, so I add the days directly beside those two, 2, 14 and 16, and the last day of January. Each must raise base::ConvertError. I also expect no active transaction afterwards: whether the date is refused before or after the recorded version is read, the documented commit leaves nothing open. The exact order inside CheckContinuity still has to be checked, but the expectation does not depend on it.

Two small fixture members keep this readable. One records a list of dates for a name, released at once, and the look-up, continuity and lambda-free setups share it. The other turns the nullptr convention of the tables into an optional, which replaces the present if and else around the check of newest and serves the later column as well. I leave VersionTables itself alone, since the expectations follow its documented behaviour and I see no fault in it that they would expose.

@@ -3,7 +3,8 @@
  * the fixture's window connection, its query and its transaction, while the Checker's own
  * connection seeds tables and reads back what was written, committing each statement. Checks of
  * transaction.Active() tell whether VersionTables committed its work itself or left it open for
- * the caller. ReleasedVersionSql is tested without a database, as a pure text rewrite.
+ * the caller. Rows that the Checker commits between two look-ups show that no look-up goes on
+ * reading an old snapshot. ReleasedVersionSql is tested without a database, as a pure text rewrite.
  */
 #include "tarvex/main/VersionTables.h"
 
@@ -25,6 +26,19 @@
 class VersionTablesTest : public testing::WindowConnectionTest {
 protected:
     VersionTables tables{query, transaction};
+
+    // Records each date, in the given order, as a delivery of `name` released at once.
+    void recordDeliveries(const std::string& name, const std::vector<const char*>& dates)
+    {
+        for (const char* date : dates)
+            tables.WriteFileVersion(name, date, true);
+    }
+
+    // The answer a look-up must give: the date, or none for nullptr.
+    static std::optional<std::string> dateOrNone(const char* date)
+    {
+        return date ? std::optional<std::string>(date) : std::nullopt;
+    }
 };
 
 TEST(ReleasedVersionSqlTest, AimsAtTheHistoryTableWithNotVisibleZero)
@@ -100,10 +114,10 @@
     EXPECT_FALSE(transaction.Active());
 }
 
-TEST_F(VersionTablesTest, ImportedAndNewestRecordedByBoundValues)
-{
-    tables.WriteFileVersion("LAE_APO", "20240101", true);
-    tables.WriteFileVersion("LAE_APO", "20240115", true);
+TEST_F(VersionTablesTest, ImportedNewestAndLaterRecordedByBoundValues)
+{
+    // The newer date goes in first, so that an answer by order of writing would show.
+    recordDeliveries("LAE_APO", {"20240115", "20240101"});
     // A name that would end a pasted literal is just a name.
     tables.WriteFileVersion("X' OR '1'='1", "20240201", true);
 
@@ -112,51 +126,101 @@
         const char* date;
         bool imported;
         const char* newest;  // nullptr: none
-    };
-    // IsFileImported needs the exact name and date. NewestRecordedVersion gives the latest date
-    // recorded on or before the asked date: for LAE_APO on 20240201 that is 20240115, and on
-    // 20231215 there is none. Names with quotes match only themselves.
+        const char* later;   // nullptr: none
+    };
+    // IsFileImported needs the exact name with the asked date or a later one. NewestRecordedVersion
+    // gives the latest date recorded on or before the asked date: for LAE_APO on 20240201 that is
+    // 20240115, and on 20231215 there is none. LaterRecordedVersion gives the latest date after the
+    // asked one: for LAE_APO on 20231215 that is 20240115, not the nearer 20240101. Names with
+    // quotes match only themselves.
     const Case cases[] = {
-        {"LAE_APO", "20240115", true, "20240115"},  {"LAE_APO", "20240101", true, "20240101"},
-        {"LAE_APO", "20240201", false, "20240115"}, {"LAE_APO", "20231215", true, nullptr},
-        {"PAC_APO", "20240101", false, nullptr},    {"X' OR '1'='1", "20240201", true, "20240201"},
-        {"LAE_APO' OR '1'='1", "20240101", false, nullptr},
+        {"LAE_APO", "20231215", true, nullptr, "20240115"},
+        {"LAE_APO", "20240101", true, "20240101", "20240115"},
+        {"LAE_APO", "20240114", true, "20240101", "20240115"},
+        {"LAE_APO", "20240115", true, "20240115", nullptr},
+        {"LAE_APO", "20240116", false, "20240115", nullptr},
+        {"LAE_APO", "20240201", false, "20240115", nullptr},
+        {"LAE", "20240101", false, nullptr, nullptr},
+        {"PAC_APO", "20240101", false, nullptr, nullptr},
+        {"X' OR '1'='1", "20240115", true, nullptr, "20240201"},
+        {"X' OR '1'='1", "20240201", true, "20240201", nullptr},
+        {"LAE_APO' OR '1'='1", "20240101", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tables.IsFileImported(c.name, c.date), c.imported) << c.name << " " << c.date;
-        const auto newest = tables.NewestRecordedVersion(c.name, c.date);
-        if (c.newest)
-            EXPECT_EQ(newest, std::optional<std::string>(c.newest)) << c.name << " " << c.date;
-        else
-            EXPECT_EQ(newest, std::nullopt) << c.name << " " << c.date;
-    }
+        EXPECT_EQ(tables.NewestRecordedVersion(c.name, c.date), dateOrNone(c.newest)) << c.name << " " << c.date;
+        EXPECT_EQ(tables.LaterRecordedVersion(c.name, c.date), dateOrNone(c.later)) << c.name << " " << c.date;
+        EXPECT_FALSE(transaction.Active()) << c.name << " " << c.date;
+    }
+}
+
+TEST_F(VersionTablesTest, LookUpsSeeWhatAnotherConnectionCommittedSince)
+{
+    const auto insertFromOutside = [this](const std::string& date) {
+        checker->exec("INSERT INTO H_ABDATA_VERSION (ABDATA_FILE, VALID_DATE, NOT_VISIBLE) VALUES ('LAE_APO', '" +
+                      date + "', 0)");
+    };
+    // Every round asks about 20240101. A transaction left open by one look-up would keep its
+    // snapshot and hide from the next one what the checker has committed in between.
+    const auto expectAnswers = [this](const char* when, bool imported, const char* newest, const char* later) {
+        EXPECT_EQ(tables.IsFileImported("LAE_APO", "20240101"), imported) << when;
+        EXPECT_FALSE(transaction.Active()) << when;
+        EXPECT_EQ(tables.NewestRecordedVersion("LAE_APO", "20240101"), dateOrNone(newest)) << when;
+        EXPECT_FALSE(transaction.Active()) << when;
+        EXPECT_EQ(tables.LaterRecordedVersion("LAE_APO", "20240101"), dateOrNone(later)) << when;
+        EXPECT_FALSE(transaction.Active()) << when;
+    };
+    expectAnswers("nothing recorded", false, nullptr, nullptr);
+    insertFromOutside("20240115");
+    expectAnswers("a later date", true, nullptr, "20240115");
+    insertFromOutside("20240101");
+    expectAnswers("the date itself", true, "20240101", "20240115");
+    insertFromOutside("20240201");
+    expectAnswers("a still later date", true, "20240101", "20240201");
+    checker->exec("DELETE FROM H_ABDATA_VERSION");
+    expectAnswers("all deleted", false, nullptr, nullptr);
 }
 
 TEST_F(VersionTablesTest, ContinuityAgainstTheNewestRecordedDelivery)
 {
     struct Case {
-        const char* recorded;  // nullptr: nothing recorded
+        std::vector<const char*> recorded;  // in the order of writing; empty: nothing recorded
         const char* date;
         bool continuous;
         const char* missing;  // dd.mm.yyyy when not continuous
     };
     // Deliveries fall on the 1st and the 15th. Traced: with 20240101 recorded, asking for 20240201
     // skips 20240115, which comes back as the missing date 15.01.2024. The same date, the next
-    // delivery, or nothing recorded at all counts as continuous.
+    // delivery, or nothing recorded at all counts as continuous. Of several recorded dates the
+    // newest decides, whatever the order of writing and whatever gap lies before it.
     const Case cases[] = {
-        {nullptr, "20240315", true, ""},          {"20231215", "20240101", true, ""},
-        {"20240101", "20240115", true, ""},       {"20240115", "20240201", true, ""},
-        {"20240201", "20240201", true, ""},       {"20240101", "20240201", false, "15.01.2024"},
-        {"20231201", "20240101", false, "15.12.2023"}, {"20240101", "20240215", false, "01.02.2024"},
+        {{}, "20240315", true, ""},
+        {{"20231215"}, "20240101", true, ""},
+        {{"20240101"}, "20240115", true, ""},
+        {{"20240115"}, "20240201", true, ""},
+        {{"20240201"}, "20240201", true, ""},
+        {{"20240101"}, "20240201", false, "15.01.2024"},
+        {{"20231201"}, "20240101", false, "15.12.2023"},
+        {{"20240101"}, "20240215", false, "01.02.2024"},
+        {{"20231215"}, "20240115", false, "01.01.2024"},
+        {{"20240101", "20240115"}, "20240201", true, ""},
+        {{"20240115", "20240101"}, "20240201", true, ""},
+        {{"20231201", "20240115"}, "20240201", true, ""},
+        {{"20231201", "20240101"}, "20240201", false, "15.01.2024"},
     };
     for (const Case& c : cases) {
         checker->exec("DELETE FROM H_ABDATA_VERSION");
-        if (c.recorded)
-            tables.WriteFileVersion("LAE_APO", c.recorded, true);
-        base::DateTime missing;
-        EXPECT_EQ(tables.CheckContinuity("LAE_APO", c.date, missing), c.continuous) << c.date;
-        if (!c.continuous)
-            EXPECT_EQ(base::FormatDateTime("dd.mm.yyyy", missing), c.missing) << c.date;
+        recordDeliveries("LAE_APO", c.recorded);
+        // The second round adds deliveries of another kind, which must neither fill a gap nor make one.
+        for (const bool otherKind : {false, true}) {
+            if (otherKind)
+                recordDeliveries("PAC_APO", {"20231215", "20240101", "20240115", "20240201"});
+            const char* const round = otherKind ? " beside another kind" : " alone";
+            base::DateTime missing;
+            EXPECT_EQ(tables.CheckContinuity("LAE_APO", c.date, missing), c.continuous) << c.date << round;
+            if (!c.continuous)
+                EXPECT_EQ(base::FormatDateTime("dd.mm.yyyy", missing), c.missing) << c.date << round;
+        }
     }
 }
 
@@ -164,9 +228,12 @@
 {
     tables.WriteFileVersion("HA3", "20240101", true);
     base::DateTime missing;
-    // Day 20 is neither the 1st nor the 15th, so no delivery sequence can be built and the date is
-    // refused.
-    EXPECT_THROW(tables.CheckContinuity("HA3", "20240120", missing), base::ConvertError);
+    // None of these days is the 1st or the 15th, so no delivery sequence can be built and the date
+    // is refused, also directly beside a delivery day.
+    for (const char* date : {"20240102", "20240114", "20240116", "20240120", "20240131"}) {
+        EXPECT_THROW(tables.CheckContinuity("HA3", date, missing), base::ConvertError) << date;
+        EXPECT_FALSE(transaction.Active()) << date;
+    }
 }
 
 TEST_F(VersionTablesTest, FailedVersionWriteCommitsNothingAndNamesTheStatement)
